The run operation tests leave parts of the documented life cycle unchecked. Extend them to cover a repeated start, a cancel while a backend that ignores it is running, the threads the completion and the driver's progress reset arrive on, a cancelled run that is slow to end and still occupies the runner, a wait that times out, and destroying the runner during a run. These are the moments when a backend could be left behind or a second benchmark slip in. Also, a failed assertion in the keep-awake test should fail that test, not end the whole test program.

The header of the run operations promises more than these tests check. It says that only the first start() does anything, that a cancel during a run reaches the backend through the driver, that the completion handler runs on the queue thread, and that the driver's progress reset does too. The runner's header adds that destroying the service cancels what it holds and waits for the running backend. A regression in any of these would hurt the application, so each deserves a check of its own.

The helpers are part of the reason for the gap. Completion counts its calls and keeps the last document, but it does not remember which thread called it. BlockingOperation records only a boolean, ran, which looks the same after one run and after two. Its loop also ends as soon as isCancelled() is true, so no test can observe an operation that has been cancelled and is still executing. I extend these two helpers first, because the new cases depend on them.

Completion gets a thread member, which the handler writes before it increments calls. The tests read it after the queue thread has been joined or the runner has drained, so the plain std::thread::id needs no lock. Next to it I want a small ProgressWatch of the same shape, with a call count and the thread of the first call. The driver reports a reset of the progress when a run begins, on the queue thread, so the first call tells a test both that the run has reached the driver and which thread it is on.

BlockingOperation gets an atomic count called runs beside ran, and a switch, ignoreCancels(), that makes the loop wait for letGo() alone. The default stays as it is: a cancel still releases the operation, so tests that do not use the switch keep their behaviour. I prefer the switch to a second blocking class, because the two classes would differ in one condition only.

The keep-awake test has a separate weakness. It creates a bare std::thread and then uses ASSERT_TRUE on a wait for ran. ASSERT_TRUE returns from the test function when it fails, and the destructor of a std::thread that is still joinable calls std::terminate. If the operation did not get going within the 10000 ms that waitUntil allows by default, the present lines would therefore end the whole test program instead of reporting one failed test.

I solve that with a small QueueThread class that starts an operation on a thread of its own. When it is destroyed while still joinable, it cancels the operation and joins the thread. In the same failing wait, the new lines report the failure, the destructor cancels, and the next test goes on. The alternative is to turn the ASSERT into an EXPECT, but then the rest of the test would run on a false premise, and every later test with a thread would have to remember the same precaution.

QueueThread copies the thread's id at construction, because get_id() on a joined thread returns the id that stands for no thread. Without the copy, a comparison after join() would test against the wrong value. The declaration order in the tests matters as well: the operation, the completion and the progress watch come before the QueueThread, so they outlive the thread that calls into them.

The test of a cancel before the start can say more. At present it checks that cancel() returns false, calls start() once and expects ran to be false. It does not ask whether the cancel was recorded. I add isCancelled() before and after the cancel, with false and then true as the expected values, and isExecuting(), which must be false. I also call start() a second time there. An operation that was cancelled first must not run on a later start, so ran stays false and the completion count stays 0.

For an operation that does run, a new test calls start() again from the test thread while the queue thread is inside run(), and once more after the run has finished. By the header, both calls return without doing anything. The expected values are 1 for runs, 1 for the number of keep-awake requests and 1 for completion.calls. With ran alone, a second run would go unnoticed. If the second start did enter run() during the first, the test would block rather than fail cleanly, and I accept that because it still shows the fault.

The most valuable case is a cancel that reaches a live backend. The stand-in's "ignore-cancel" mode suits it, since it does not react to the cancel message and only the driver's kill after the stop grace can end the run. The test waits for the first progress call, leaves 300 ms for the stand-in to come up, and then cancels. It expects cancel() to return true, one completion with a null document on the queue thread, and no child process afterwards.

The 300 ms pause is not a condition for passing. The reset comes before the backend has necessarily started, so on a loaded machine the cancel may still arrive first. The driver has to end the run in that case too, and the expectations are the same. I considered waiting for a child process to appear, but whether the counter behind noChildProcess() sees a child started from another thread still has to be checked, so I do not build on it. The limit of 20 seconds after the cancel is generous on purpose.

On the runner's side, the single-benchmark test checks the count of 1 while the first operation is running, and then lets it go. I add waitForDone(20) at that point. The operation is still blocked, so the call must return false, and the count must still be 1 afterwards. Without this, a waitForDone that always answered true would satisfy the check that follows letGo() at that spot.

A cancelled operation that is still running must keep its place in the runner. The header excludes only operations that were cancelled before they started. With ignoreCancels() set, the test cancels a running operation and expects isExecuting() to be true, operationCount() to be 1 and the next operation to be refused. After letGo() the next one is accepted. The wait for ran uses EXPECT_TRUE here, because leaving the test early would make the runner's destructor wait for an operation that nobody releases.

Finally, two tests destroy the runner during a run. With a BlockingOperation that nobody lets go, only the destructor's cancel can end the run, so the operation must be cancelled and finished once the scope closes, with one completion from another thread. With the stand-in, the check that matters is that no child process remains. In both tests the completion is declared outside the runner's scope, because it is called while the destructor waits. The opening comment of the file lists what the tests cover, so I extend it accordingly.

@@ -1,9 +1,11 @@
 // Tests of the run operations and the runner's queue: the compute run's command
-// line, the life cycle around cancel (before the start, while running, with no
-// completion for an operation that never ran), the keep-awake token held for
-// exactly the run, a CPU run of an unknown architecture, the progress bridge's
-// decoding, runs of a backend that crashes or sends garbage, and a queue that
-// takes one benchmark at a time.
+// line, the life cycle around cancel (before the start, while running, while a
+// backend runs that ignores it, with no completion for an operation that never
+// ran), a start that counts only once, the threads the handlers are called on,
+// the keep-awake token held for exactly the run, a CPU run of an unknown
+// architecture, the progress bridge's decoding, runs of a backend that crashes
+// or sends garbage, and a queue that takes one benchmark at a time and stops it
+// when it is destroyed.
 #include "interface/desktop/run/run_operation.h"
 
 #include <errno.h>
@@ -30,13 +32,27 @@
 
 bool noChildProcess() { return test_support::backendChildCount() == 0; }
 
-// Counts completions and keeps the last document.
+// Counts progress calls and keeps the thread of the first, the driver's reset.
+struct ProgressWatch {
+  std::atomic<int> calls{0};
+  std::thread::id firstThread;
+  QMBenchmarkOperation::ProgressHandler handler() {
+    return [this](unsigned long, const QString&) {
+      if (calls == 0) firstThread = std::this_thread::get_id();
+      ++calls;
+    };
+  }
+};
+
+// Counts completions and keeps the last document and the thread it came on.
 struct Completion {
   std::atomic<int> calls{0};
   QMBenchmarkDocumentRef document;
+  std::thread::id thread;
   QMBenchmarkOperation::CompletionHandler handler() {
     return [this](QMBenchmarkDocumentRef d) {
       document = std::move(d);
+      thread = std::this_thread::get_id();
       ++calls;
     };
   }
@@ -58,18 +74,24 @@
 };
 
 // A run that starts no backend and blocks until the test lets it go; a cancel
-// lets it go as well.
+// lets it go as well, unless the test has it ignore cancels.
 class BlockingOperation : public QMBenchmarkOperation {
  public:
   QString className() const override { return "BlockingOperation"; }
   void letGo() { released = true; }
+  void ignoreCancels() { heedsCancel = false; }
   std::atomic<bool> released{false};
+  std::atomic<bool> heedsCancel{true};
   std::atomic<bool> ran{false};
+  std::atomic<int> runs{0};
 
  protected:
   BenchmarkDocument* run(BackendDriver&) override {
+    ++runs;
     ran = true;
-    while (!released && !isCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    while (!released && !(heedsCancel && isCancelled())) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     return nullptr;
   }
 };
@@ -83,6 +105,30 @@
   }
   return true;
 }
+
+// Stands in for the runner's queue: starts one operation on a thread of its
+// own. When a failed ASSERT leaves the test early, the operation is cancelled
+// and the thread joined, so that the failure does not end the test program.
+class QueueThread {
+ public:
+  explicit QueueThread(QMBaseRunOperation& operation)
+      : operation_(operation),
+        thread_([&operation] { operation.start(); }),
+        id_(thread_.get_id()) {}
+  ~QueueThread() {
+    if (!thread_.joinable()) return;
+    operation_.cancel();
+    thread_.join();
+  }
+  void join() { thread_.join(); }
+  // The thread's id, also after join().
+  std::thread::id id() const { return id_; }
+
+ private:
+  QMBaseRunOperation& operation_;
+  std::thread thread_;
+  std::thread::id id_;
+};
 
 TEST(RunOperationTest, ComputeRunPassesTheChosenApiAndDeviceWithTheDefaultPlatform) {
   QMComputeBenchmarkOperation operation;
@@ -102,8 +148,12 @@
   Completion completion;
   operation.setRunCompletionHandler(completion.handler());
   EXPECT_EQ(operation.elapsedString(), QString("-"));
+  EXPECT_FALSE(operation.isCancelled());
   EXPECT_FALSE(operation.cancel());  // not executing yet
+  EXPECT_TRUE(operation.isCancelled());
+  EXPECT_FALSE(operation.isExecuting());
   operation.start();
+  operation.start();  // a later start does not revive it
   EXPECT_FALSE(operation.ran);
   EXPECT_TRUE(operation.isFinished());
   EXPECT_EQ(completion.calls, 0);
@@ -122,7 +172,7 @@
     token = t;
     return std::shared_ptr<void>(t);
   });
-  std::thread queue([&] { operation.start(); });
+  QueueThread queue(operation);
   ASSERT_TRUE(waitUntil([&] { return operation.ran.load(); }));
   EXPECT_TRUE(operation.isExecuting());
   EXPECT_FALSE(token.expired());
@@ -134,7 +184,36 @@
   EXPECT_EQ(reason, QString("Beginning 'BlockingOperation' activity"));
   EXPECT_EQ(completion.calls, 1);
   EXPECT_EQ(completion.document, nullptr);
+  EXPECT_EQ(completion.thread, queue.id());
+  EXPECT_TRUE(operation.isCancelled());
+  EXPECT_TRUE(operation.isFinished());
+  EXPECT_FALSE(operation.isExecuting());
   EXPECT_FALSE(operation.cancel());  // finished
+}
+
+TEST(RunOperationTest, OnlyTheFirstStartRunsAndCompletes) {
+  BlockingOperation operation;
+  std::atomic<int> activities{0};
+  operation.setActivityStarter([&](const QString&) {
+    ++activities;
+    return std::shared_ptr<void>();
+  });
+  Completion completion;
+  operation.setRunCompletionHandler(completion.handler());
+  QueueThread queue(operation);
+  ASSERT_TRUE(waitUntil([&] { return operation.ran.load(); }));
+  operation.start();  // returns at once: the run goes on on the queue's thread
+  EXPECT_TRUE(operation.isExecuting());
+  EXPECT_EQ(completion.calls, 0);
+  operation.letGo();
+  queue.join();
+  EXPECT_TRUE(operation.isFinished());
+  EXPECT_FALSE(operation.isCancelled());
+  operation.start();  // a finished operation does not run again
+  EXPECT_EQ(operation.runs, 1);
+  EXPECT_EQ(activities, 1);
+  EXPECT_EQ(completion.calls, 1);
+  EXPECT_EQ(completion.thread, queue.id());
 }
 
 TEST(RunOperationTest, UnknownArchitectureCompletesWithoutDocumentOrBackend) {
@@ -167,6 +246,34 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   EXPECT_EQ(completion.calls, 1);
   EXPECT_EQ(completion.document, nullptr);
+  EXPECT_TRUE(noChildProcess());
+}
+
+TEST(RunOperationTest, CancelEndsARunWhoseBackendIgnoresIt) {
+  // The stand-in does not react to the cancel message: only the driver's kill
+  // after the stop grace can end it.
+  const test_support::ScopedFakeBackend fake;
+  FakeBackendOperation operation("ignore-cancel");
+  operation.setActivityStarter(nullptr);
+  ProgressWatch progress;
+  operation.setProgressHandler(progress.handler());
+  Completion completion;
+  operation.setRunCompletionHandler(completion.handler());
+  QueueThread queue(operation);
+  ASSERT_TRUE(waitUntil([&] { return progress.calls > 0; }));
+  // Time for the stand-in to come up. Should the cancel still be earlier than
+  // that, the run has to end in the same way.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const auto cancelTime = std::chrono::steady_clock::now();
+  EXPECT_TRUE(operation.cancel());
+  queue.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - cancelTime, std::chrono::seconds(20));
+  EXPECT_TRUE(operation.isCancelled());
+  EXPECT_TRUE(operation.isFinished());
+  EXPECT_EQ(completion.calls, 1);
+  EXPECT_EQ(completion.document, nullptr);
+  EXPECT_EQ(completion.thread, queue.id());
+  EXPECT_EQ(progress.firstThread, queue.id());
   EXPECT_TRUE(noChildProcess());
 }
 
@@ -259,6 +366,8 @@
   ASSERT_TRUE(waitUntil([&] { return first->ran.load(); }));
   EXPECT_FALSE(runner.runBenchmarkOperation(second));  // and while it runs
   EXPECT_EQ(runner.operationCount(), 1);
+  EXPECT_FALSE(runner.waitForDone(20));  // first is still blocked
+  EXPECT_EQ(runner.operationCount(), 1);
   first->letGo();
   ASSERT_TRUE(runner.waitForDone(10000));
   EXPECT_EQ(runner.operationCount(), 0);
@@ -268,6 +377,68 @@
   second->letGo();
   ASSERT_TRUE(runner.waitForDone(10000));
   EXPECT_TRUE(second->ran);
+}
+
+TEST(BenchmarkRunnerServiceTest, AnOperationCancelledWhileItRunsCountsUntilItEnds) {
+  Completion completion;
+  QMBenchmarkRunnerService runner;
+  auto slow = std::make_shared<BlockingOperation>();
+  auto next = std::make_shared<BlockingOperation>();
+  slow->ignoreCancels();
+  slow->setRunCompletionHandler(completion.handler());
+  ASSERT_TRUE(runner.runBenchmarkOperation(slow));
+  // No ASSERT before letGo(): the runner's destructor would wait for ever.
+  EXPECT_TRUE(waitUntil([&] { return slow->ran.load(); }));
+  EXPECT_TRUE(slow->cancel());
+  EXPECT_TRUE(slow->isExecuting());
+  EXPECT_EQ(runner.operationCount(), 1);
+  EXPECT_FALSE(runner.runBenchmarkOperation(next));
+  EXPECT_EQ(completion.calls, 0);
+  slow->letGo();
+  ASSERT_TRUE(runner.waitForDone(10000));
+  EXPECT_EQ(completion.calls, 1);
+
+  ASSERT_TRUE(runner.runBenchmarkOperation(next));
+  next->letGo();
+  ASSERT_TRUE(runner.waitForDone(10000));
+  EXPECT_EQ(next->runs, 1);
+}
+
+TEST(BenchmarkRunnerServiceTest, DestroyingTheRunnerCancelsAndWaitsForTheRun) {
+  auto operation = std::make_shared<BlockingOperation>();
+  Completion completion;
+  operation->setRunCompletionHandler(completion.handler());
+  {
+    QMBenchmarkRunnerService runner;
+    ASSERT_TRUE(runner.runBenchmarkOperation(operation));
+    ASSERT_TRUE(waitUntil([&] { return operation->ran.load(); }));
+    EXPECT_EQ(completion.calls, 0);
+  }  // nobody lets the operation go: only the runner's cancel ends it
+  EXPECT_TRUE(operation->isCancelled());
+  EXPECT_TRUE(operation->isFinished());
+  EXPECT_EQ(completion.calls, 1);
+  EXPECT_EQ(completion.document, nullptr);
+  EXPECT_NE(completion.thread, std::this_thread::get_id());
+}
+
+TEST(BenchmarkRunnerServiceTest, DestroyingTheRunnerLeavesNoBackendBehind) {
+  const test_support::ScopedFakeBackend fake;
+  auto operation = std::make_shared<FakeBackendOperation>("ignore-cancel");
+  operation->setActivityStarter(nullptr);
+  ProgressWatch progress;
+  operation->setProgressHandler(progress.handler());
+  Completion completion;
+  operation->setRunCompletionHandler(completion.handler());
+  {
+    QMBenchmarkRunnerService runner;
+    ASSERT_TRUE(runner.runBenchmarkOperation(operation));
+    ASSERT_TRUE(waitUntil([&] { return progress.calls > 0; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let it come up
+  }
+  EXPECT_TRUE(operation->isFinished());
+  EXPECT_EQ(completion.calls, 1);
+  EXPECT_EQ(completion.document, nullptr);
+  EXPECT_TRUE(noChildProcess());
 }
 
 TEST(BenchmarkRunnerServiceTest, AnOperationCancelledBeforeItsStartNoLongerCounts) {
